The edge fill stage test scores only the filled holes, and it runs the stage with two threads only. It would still pass if the stage altered a known pixel, left a nonzero error outside the holes, or gave different values on one thread. The olinda case should also check these three promises, so that a regression in any of them is caught.

The test runs run_edge_fill_stage once, with a WorkerPool of two threads, and then collects samples only where holes[p] is nonzero. Every other pixel of filled and error is skipped in that loop. The stage's interface promises more than good scores at the holes: other pixels are input only, their standard error is 0, and the result is the same for any thread count. None of these promises is pinned here.

Suppose a known pixel holds 87 in sarnic and a faulty stage writes 90 there. Today the loop skips that pixel because holes[p] is 0, so neither estimated nor actual changes. With an else branch on the same condition, 90 differs from 87, the count of altered pixels becomes 1 and the expectation of 0 fails. In the same way, an estimate of 2.5 at a known pixel is ignored now and will be counted as a stray error. This second check matters because BandStack makes its buffers without initial values, so the zeros exist only if the stage writes them.

For the thread count, I run the same strip a second time with one thread, where the pool has no workers and runs the items inline. Each run needs its own stacks, because the stage writes its fills into the stack it reads from. The second run must therefore start again from the sarnic bands. I put the copying, the pool and the call into one local lambda, fill_holes, so both runs are certain to get the same holes, sites and dimensions. Repeating the setup would be shorter to introduce, but the two calls could drift apart. The scores keep using the two-thread result, as they do now.

I compare the two runs with exact equality rather than a tolerance. The interface says that each pixel reads only known pixels and that the ratios are summed in raster order on the job's thread, so there is no rounding difference to allow for. If one hole came out as 41.25 with two threads and 41.5 with one, both could still give acceptable scores, and only the direct comparison would reveal it. A tolerance would hide exactly the kind of order dependence I want to detect. I compare whole bands, which covers the holes and the other pixels alike, for the fills and for the errors.

I considered a small synthetic raster for these checks, but the olinda scene already supplies real holes and valid sites, and its setup is in place. The cost is a second run of the stage, which I accept. Failures have to stay readable on a full scene, so I count the offending samples and assert once per count, and the thread comparison reports the band index instead of one message per pixel. The existing expectations and their limits need no adjustment.

@@ -33,10 +33,19 @@
     const int bands = static_cast<int>(sarnic.bands.size());
     std::vector<unsigned char> holes(pixels), sites(pixels);
     for (std::size_t p = 0; p < pixels; ++p) holes[p] = target_gap[p] && fill_gap[p], sites[p] = !target_gap[p];
+    const auto fill_holes = [&](int threads, BandStack& fills, BandStack& errors) {
+        for (int b = 0; b < bands; ++b) std::copy(sarnic.bands[b].begin(), sarnic.bands[b].end(), fills.band(b));
+        WorkerPool pool(threads);
+        return run_edge_fill_stage(pool, host, {fills, holes.data(), sarnic.width, sarnic.height, &errors, sites.data()}).done();
+    };
     BandStack filled(bands, pixels), error(bands, pixels);
-    for (int b = 0; b < bands; ++b) std::copy(sarnic.bands[b].begin(), sarnic.bands[b].end(), filled.band(b));
-    WorkerPool pool(2);
-    ASSERT_TRUE(run_edge_fill_stage(pool, host, {filled, holes.data(), sarnic.width, sarnic.height, &error, sites.data()}).done());
+    ASSERT_TRUE(fill_holes(2, filled, error));
+    // The same strip without workers, to compare with.
+    BandStack filled_inline(bands, pixels), error_inline(bands, pixels);
+    ASSERT_TRUE(fill_holes(1, filled_inline, error_inline));
+
+    // Samples outside the holes: changed values, and errors other than 0.
+    std::size_t altered = 0, stray_errors = 0;
 
     std::vector<double> estimated, actual;
     for (int b = 0; b < bands; ++b)
@@ -44,7 +53,17 @@
             if (holes[p]) {
                 estimated.push_back(error.band(b)[p]);
                 actual.push_back(std::fabs(std::round(filled.band(b)[p]) - truth.bands[b][p]));
+            } else {
+                if (filled.band(b)[p] != sarnic.bands[b][p]) ++altered;
+                if (error.band(b)[p] != 0.0) ++stray_errors;
             }
+    EXPECT_EQ(altered, 0u) << "known samples the stage changed";
+    EXPECT_EQ(stray_errors, 0u) << "known samples with an estimated error";
+    // The thread count changes nothing, to the last bit.
+    for (int b = 0; b < bands; ++b) {
+        EXPECT_TRUE(std::equal(filled.band(b), filled.band(b) + pixels, filled_inline.band(b))) << "fills, band " << b;
+        EXPECT_TRUE(std::equal(error.band(b), error.band(b) + pixels, error_inline.band(b))) << "errors, band " << b;
+    }
     auto rms = [&](auto keep) {
         double squares = 0.0, n = 0.0;
         for (std::size_t i = 0; i < actual.size(); ++i)
